Several scan display tests check less than their names promise. For an empty item, the finder numbers 0 and 1, an engine outside the table, hostile agent text and non-UTF-8 path bytes, they search a block for one line or for forbidden bytes. A block that loses, doubles or reorders its other lines still passes. These tests should pin the complete text of the blocks they build. Coverage should also reach finder and engine names, repair times above 32 bits, process repairs without findings or with a file finding that has both paths, and line-turning characters.

The tests for unusual input ask a much weaker question than their names suggest. When item is cleared, the test only searches the result of riskLines for the path line with /data/other. The finder and engine tests do the same with their own single line. Such a search says nothing about the rest of the block.

Take the cleared item as an example. Suppose riskLines printed the path line twice, or left out the rule at the end, whenever it fell back to filepath_src. The present check finds "文件路径 : /data/other\n" and passes. With the whole block as the expectation, the same output fails, and the failure message shows the two texts side by side.

The agent text test has a similar weakness in another form. Its loop over the four builders checks that ESC, BEL and CR are absent from the output, and then one search looks at the path line of the risk. Absence is satisfied just as well by a builder that drops the bytes. For risk_name "\x07name", an output of plain name passes today, although the documented behaviour of the builders is to make control characters visible. The expected field is name preceded by the four characters \x07, and I want the test to say so.

I therefore compare whole blocks throughout. The expected risk block repeats six labels and the rule, so writing it out in every test would bury the one field that matters. I put the usual texts of fileRisk() into a small struct with default member values, and a function turns that struct into the block. A test then names only the field that differs, for example the path, and the reader sees at once what the case is about.

The obvious alternative is to compare against riskLines(fileRisk()) with one substring replaced. I decide against it because the expectation would then come from the code under test, and a fault common to both sides would cancel out. The new helper spells out the labels itself. The time test is the exception: there, equality of two outputs is exactly the property in question, so that form stays.

The two repair blocks end alike, with the result, the repair time and the rule, so a second small function gives that ending for a given detail text. It takes the time from kTime through CDateTime::format, as the risk block does. The expectations therefore keep following the formatter and do not depend on the time zone of the machine.

With whole blocks available, it costs little to cover the numbers properly. The finder test keeps 0 and 1 with the literal "主动扫描", and a further test goes from -1 to 4 and expects the text of finderName in the block. That second test does not judge the names themselves. It only checks that the block shows the name belonging to its own number.

For engines I walk through the table from 0 up to json::kEngineCount and expect json::engineName for each code. Outside the table, 10 alone is checked today. I add -1 and 11, because a missing lower bound is as easy a mistake as a wrong upper one. The engine table documents "其他" for every code outside it, so the literal belongs in that expectation.

The time test covers only find_time at present. The repair blocks have a handle_time of the same width, and CDateTime::format is documented to use the low 32 bits. I give the repair the same shifted value, kTime plus 5 << 32, and require that fileRepairLines and processRepairLines return what they return for the unshifted record. The comment above the test names only riskLines, so it has to speak of all the blocks.

For a process repair I want two further cases. A process with neither kind of finding should give the program line followed directly by the ending, with no empty sub-item line between them. A file finding that carries both item and filepath_src should show item, which is the documented choice of riskPath. With /data/a.zip and /data/other in the record, the only sub-item is /data/a.zip.

In the agent text test, the loop that looks for forbidden bytes stays as it is. After it come four exact comparisons, one for each builder. The forged label in item is the most telling input: the newline becomes a backslash and the letter n, so the whole forged text remains in the path field and the block keeps its line count. I also set checked_item_count to 3 there, so that the second label of the overview shows an ordinary count and the case does not depend on how a zero is displayed.

The test for bytes that are not UTF-8 looks at riskLines alone. The overview and the process repair take paths in the same wire form, through cur_item, exec_file_name and the paths of the findings. I pass the same encoded path through each of them and expect /data/\xff\xe4 in literal escapes everywhere. I infer from the documentation of the builders that they all decode such paths; a failure here would point to a builder that does not.

One class of input is not covered in these cases at all: valid UTF-8 that still disturbs a line. U+202E reverses the text after it, and U+0085 is a C1 control character. The text functions document both as shown byte by byte, so the path should contain \xe2\x80\xae and the risk name \xc2\x85. I place Chinese characters beside them in the same fields, because an escape that is too eager and turns every non-ASCII byte into hex would be just as wrong for users. In the literals, the last hex escape of each run is followed by a letter that is not a hex digit, since the compiler would otherwise read it as part of the escape.

Nothing in the program changes, and no expectation becomes looser: each search for a line gives way to an equality that contains the line. The opening comment still says that tests search for one expected line, so it needs correcting as well. The price is that a deliberate change of a label now touches the helpers as well as the tests that spell the block out, which I consider fair for text that users read.

@@ -4,8 +4,8 @@
  * non-UTF-8 path bytes. The state, stage and finder texts are checked against a golden file twice.
  * First, each row becomes its own parameterised test. Second, one test rebuilds the whole listing
  * over fixed number ranges and compares it with the file, so a text that is added, removed or
- * changed makes a test fail. The other tests build records in memory and compare the exact strings
- * or search for one expected line.
+ * changed makes a test fail. The tests of the blocks build records in memory and compare each block
+ * as a whole, so a line that is missing, doubled or out of order makes a test fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
   return repair;
 }
 
+/// The texts that riskLines shows for fileRisk(). A test names only the fields that it changes.
+struct RiskTexts {
+  std::string path = "/data/a.zip";
+  std::string name = "Eicar";
+  std::string engine = json::engineName(1);
+  std::string type = "test";
+  std::string finder = "主动扫描";
+};
+
+/// The whole block of a risk found at kTime.
+std::string riskBlock(const RiskTexts& texts) {
+  return "发现时间 : " + CDateTime::format(kTime) + "\n文件路径 : " + texts.path +
+         "\n风险项名称 : " + texts.name + "\n检出引擎类型 : " + texts.engine +
+         "\n病毒类型 : " + texts.type + "\n结果来源 : " + texts.finder + "\n" + kRule;
+}
+
+/// The lines that end both kinds of repair block, for a repair at kTime.
+std::string repairEnd(const std::string& detail) {
+  return "处理结果 : " + detail + "\n修复时间 : " + CDateTime::format(kTime) + "\n" + kRule;
+}
+
 const char kGolden[] = "tavcli-core/data/scan_texts.txt";
 
 /// The lines for a number of "state", "stage" or "finder"; empty for a number without a text.
@@ -108,29 +129,54 @@
 TEST(ScanDisplay, ARiskWhoseItemIsEmptyShowsItsFilepathSrc) {
   JsonReflect::VirusInfo risk = fileRisk();
   risk.item.clear();
-  EXPECT_NE(scandisplay::riskLines(risk).find("文件路径 : /data/other\n"), std::string::npos);
+  EXPECT_EQ(scandisplay::riskLines(risk), riskBlock({.path = "/data/other"}));
 }
 
 TEST(ScanDisplay, AFinderOf0Or1ShowsTheActiveScan) {
   JsonReflect::VirusInfo risk = fileRisk();
   for (const int finder : {0, 1}) {
     risk.finder = finder;
-    EXPECT_NE(scandisplay::riskLines(risk).find("结果来源 : 主动扫描\n"), std::string::npos);
+    EXPECT_EQ(scandisplay::riskLines(risk), riskBlock({.finder = "主动扫描"})) << finder;
+  }
+}
+
+TEST(ScanDisplay, ARiskShowsTheNameOfItsFinder) {
+  JsonReflect::VirusInfo risk = fileRisk();
+  for (int finder = -1; finder <= 4; ++finder) {
+    risk.finder = finder;
+    const std::string name = scandisplay::finderName(finder);
+    EXPECT_EQ(scandisplay::riskLines(risk), riskBlock({.finder = name})) << finder;
+  }
+}
+
+TEST(ScanDisplay, ARiskShowsTheNameOfItsEngine) {
+  JsonReflect::VirusInfo risk = fileRisk();
+  for (int engine = 0; engine < json::kEngineCount; ++engine) {
+    risk.engine_mark = engine;
+    EXPECT_EQ(scandisplay::riskLines(risk), riskBlock({.engine = json::engineName(engine)})) << engine;
   }
 }
 
 TEST(ScanDisplay, AnEngineOutsideTheTableIsAnother) {
   JsonReflect::VirusInfo risk = fileRisk();
-  risk.engine_mark = 10;
-  EXPECT_NE(scandisplay::riskLines(risk).find("检出引擎类型 : 其他\n"), std::string::npos);
-}
-
-// Adding 5 << 32 changes only bits above the low 32. Identical output shows that riskLines formats
-// the time from the low 32 bits alone.
+  for (const int engine : {-1, 10, 11}) {
+    risk.engine_mark = engine;
+    EXPECT_EQ(scandisplay::riskLines(risk), riskBlock({.engine = "其他"})) << engine;
+  }
+}
+
+// Adding 5 << 32 changes only bits above the low 32. Identical output shows that the risk block and
+// both repair blocks format their time from the low 32 bits alone.
 TEST(ScanDisplay, ATimeIsTakenFromItsLow32Bits) {
   JsonReflect::VirusInfo risk = fileRisk();
   risk.find_time = kTime + (std::int64_t{5} << 32);
   EXPECT_EQ(scandisplay::riskLines(risk), scandisplay::riskLines(fileRisk()));
+  JsonReflect::RiskRepairResult repair = repaired();
+  repair.handle_time = risk.find_time;
+  EXPECT_EQ(scandisplay::fileRepairLines(risk, repair), scandisplay::fileRepairLines(risk, repaired()));
+  const JsonReflect::MemoryRiskInfo process;
+  EXPECT_EQ(scandisplay::processRepairLines(process, repair),
+            scandisplay::processRepairLines(process, repaired()));
 }
 
 TEST(ScanDisplay, AnOverviewWithoutDetectionsPrintsOnlyTwoLabelLinesEachAfterAnEmptyLine) {
@@ -156,6 +202,23 @@
   EXPECT_EQ(
       scandisplay::fileRepairLines(fileRisk(), repaired()),
       "风险项名称 : Eicar\n处理结果 : quarantined\n修复时间 : " + CDateTime::format(kTime) + "\n" + kRule);
+}
+
+TEST(ScanDisplay, AProcessRepairWithoutFindingsHasNoLineForThem) {
+  JsonReflect::MemoryRiskInfo risk;
+  risk.process_info.exec_file_name = "/usr/bin/bad";
+  EXPECT_EQ(scandisplay::processRepairLines(risk, repaired()),
+            "风险进程名称 : /usr/bin/bad\n" + repairEnd("quarantined"));
+}
+
+TEST(ScanDisplay, AFileFindingOfAProcessShowsItsItemBeforeItsFilepathSrc) {
+  JsonReflect::MemoryRiskInfo risk;
+  risk.process_info.exec_file_name = "/usr/bin/bad";
+  risk.process_info.file_risks.resize(1);
+  risk.process_info.file_risks[0].item = "/data/a.zip";
+  risk.process_info.file_risks[0].filepath_src = "/data/other";
+  EXPECT_EQ(scandisplay::processRepairLines(risk, repaired()),
+            "风险进程名称 : /usr/bin/bad\n风险子项 : /data/a.zip\n" + repairEnd("quarantined"));
 }
 
 TEST(ScanDisplay, AProcessRepairNamesTheProgramAndEachOfItsFindings) {
@@ -185,6 +248,7 @@
   repair.handle_detail = "\x1b]0;t\x07";
   JsonReflect::ScanBusOverView overview;
   overview.cur_item = "\x1b[1m";
+  overview.checked_item_count = 3;
   JsonReflect::MemoryRiskInfo process;
   process.process_info.exec_file_name = "\x1b[1m";
   process.process_info.proc_risks.resize(1);
@@ -197,18 +261,50 @@
     // None of ESC, BEL or CR may survive in any of the four builders' output.
     EXPECT_EQ(lines.find_first_of("\x1b\x07\r"), std::string::npos) << lines;
   }
-  // The control bytes and the newline must appear as literal backslash escapes inside the single
-  // path line.
-  EXPECT_NE(scandisplay::riskLines(risk).find("文件路径 : /data/\\x1b[2Jx\\n发现时间 : forged\n"),
-            std::string::npos);
+  // The control bytes and the newline must appear as literal backslash escapes in the field that
+  // holds them, and each block must keep its usual lines.
+  EXPECT_EQ(scandisplay::riskLines(risk), riskBlock({.path = "/data/\\x1b[2Jx\\n发现时间 : forged",
+                                                     .name = "\\x07name",
+                                                     .type = "\\rtype"}));
+  EXPECT_EQ(scandisplay::overviewLines(overview), "\n当前检测项: \\x1b[1m\n\n已检测项: 3\n");
+  EXPECT_EQ(scandisplay::fileRepairLines(risk, repair),
+            "风险项名称 : \\x07name\n" + repairEnd("\\x1b]0;t\\x07"));
+  EXPECT_EQ(scandisplay::processRepairLines(process, repair),
+            "风险进程名称 : \\x1b[1m\n风险子项 : \\x1b[1m\n风险子项 : \\x1b[1m\n" +
+                repairEnd("\\x1b]0;t\\x07"));
 }
 
 TEST(ScanDisplay, PathBytesThatAreNotUtf8AreShownAsHex) {
   JsonReflect::VirusInfo risk = fileRisk();
-  // The path passes through json::encodePath first, as it would on the wire, and riskLines must
-  // show the invalid bytes as \xff and \xe4.
+  // The path passes through json::encodePath first, as it would on the wire, and each block that
+  // shows a path must show the invalid bytes as \xff and \xe4.
   risk.item = json::encodePath("/data/\xff\xe4");
-  EXPECT_NE(scandisplay::riskLines(risk).find("文件路径 : /data/\\xff\\xe4\n"), std::string::npos);
+  EXPECT_EQ(scandisplay::riskLines(risk), riskBlock({.path = "/data/\\xff\\xe4"}));
+
+  JsonReflect::ScanBusOverView overview;
+  overview.cur_item = risk.item;
+  overview.checked_item_count = 3;
+  EXPECT_EQ(scandisplay::overviewLines(overview), "\n当前检测项: /data/\\xff\\xe4\n\n已检测项: 3\n");
+
+  JsonReflect::MemoryRiskInfo process;
+  process.process_info.exec_file_name = risk.item;
+  process.process_info.proc_risks.resize(1);
+  process.process_info.proc_risks[0].item = risk.item;
+  process.process_info.file_risks.resize(1);
+  process.process_info.file_risks[0].filepath_src = risk.item;
+  EXPECT_EQ(scandisplay::processRepairLines(process, repaired()),
+            "风险进程名称 : /data/\\xff\\xe4\n风险子项 : /data/\\xff\\xe4\n风险子项 : /data/\\xff\\xe4\n" +
+                repairEnd("quarantined"));
+}
+
+TEST(ScanDisplay, CharactersThatTurnALineAreShownAsHexAndReadableOnesAreKept) {
+  JsonReflect::VirusInfo risk = fileRisk();
+  // Valid UTF-8 that would still disturb a line: U+202E reverses the text after it, and U+0085 is a
+  // C1 control character. The Chinese characters beside them must stay readable.
+  risk.item = "/数据/\xe2\x80\xaegpj.zip";
+  risk.risk_name = "木马\xc2\x85name";
+  EXPECT_EQ(scandisplay::riskLines(risk),
+            riskBlock({.path = "/数据/\\xe2\\x80\\xaegpj.zip", .name = "木马\\xc2\\x85name"}));
 }
 
 }  // namespace
